When the finishing-move test in the result show screen tests fails, its output is hard to act on. It should say which move and seed were being drawn, which move has no time in midMove, and which moves no seed chose. The checks themselves must stay as strict.

The loop traces only the move's name, although the seed decides which move comes up and is what I need to replay a failure. The wait then reads midMove.at(name). If the show picks a move that midMove does not hold, at throws std::out_of_range. GoogleTest reports that exception only after the stack has unwound, when the SCOPED_TRACE is already gone, so the report loses the name of the move. The closing check compares two sizes and does not say which move is absent.

I put the seed into the existing trace, so every check after it in the loop body carries both facts. For the time I use find and an ASSERT_TRUE against midMove.end(). The assertion fails while the trace is still alive, and an unknown move still stops the test, as the exception does now. Falling back to a default time would be wrong, because it would let a new move pass without anyone choosing the moment when its effect is in full view. The activeSelf assertion gains the effect's name and the time into the move, and the pixel comparison says where the two pictures are kept, since looking at them is the natural next step.

Suppose seed 3 chooses Pop and the effect is off. The trace now reads "Pop" and the assertion reports only a false condition. With the new lines the trace reads "Pop, seed 3", and the message adds the effect's name and that it is off 1 s into the move. If only ThumbStorm and Pop come up, the last check today reports 2 against 3. Afterwards it reports the same numbers followed by "no seed chose: Blocked".

The wording of that last message has to be exact. A move whose pixel comparison fails is still marked in shot, because EXPECT_GT does not leave the loop, so the list holds moves that were not chosen rather than moves that drew badly. The threshold of 2000 pixels, the tolerance of 24 and the 6.5 second offset stay as they are, and a passing run checks the same pictures at the same times. No further test is needed, because the new text only appears on failure.

@@ -94,20 +94,28 @@
         ASSERT_NE(moves->curFatalityData(), nullptr);
         const std::string name = moves->curFatalityData()->name();
         if (shot.count(name)) continue;
-        SCOPED_TRACE(name);
-        h.Seconds(6.5 + midMove.at(name));
+        SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+        // Looked up without at(): its exception would be reported without the trace above.
+        const auto effectTime = midMove.find(name);
+        ASSERT_TRUE(effectTime != midMove.end()) << "midMove has no time for this move";
+        h.Seconds(6.5 + effectTime->second);
         Transform* anchor = h.engine().Find("OpponentPortrait")->transform();
         GameObject* effect = anchor->GetChild(anchor->childCount() - 1)->GetChild(0)->gameObject();
-        ASSERT_TRUE(effect->activeSelf());
+        ASSERT_TRUE(effect->activeSelf())
+            << effect->name() << " is off " << effectTime->second << " s into the move";
         Surface with = Shot("result_fatality_" + name + ".png");
         effect->SetActive(false);
         Surface without = Shot("result_fatality_" + name + "_hidden.png");
         effect->SetActive(true);
         ASSERT_TRUE(with && without);
-        EXPECT_GT(CountDifferent(with.get(), without.get(), 24), 2000);
+        EXPECT_GT(CountDifferent(with.get(), without.get(), 24), 2000)
+            << "the pictures are result_fatality_" << name << "*.png in " << dir.string();
         shot[name] = true;
     }
-    EXPECT_EQ(shot.size(), midMove.size());
+    std::string notChosen;
+    for (const auto& [name, seconds] : midMove)
+        if (!shot.count(name)) notChosen += " " + name;
+    EXPECT_EQ(shot.size(), midMove.size()) << "no seed chose:" << notChosen;
 }
 
 }  // namespace
